A continuous beam is not drawn where it belongs. It leaves the centre of the firing ship instead of the weapon's mount, its end is off when it first appears, and a scaled ship node stretches it. The end also jumps when a new shot interrupts a running sweep, and when the target's visual disappears during a sweep.

The beam should run from the weapon's mount to its end point from the moment it is made, with length and width independent of the ship's scale. In both sweep cases the end should move on from where it was last drawn. A non-zero mount offset passed by the caller must still decide the start.

The beam is a billboard chain on its own scene node, which is a child of the ship's node. The first chain element sits at that node's origin, so wherever the node stands is where the beam visibly begins. The node is created at `mountOffset`, and the weapon model passes `Ogre::Vector3::ZERO` there with the ship's node as parent. The beam therefore starts at the ship's centre, although the comment next to that code says the mount is the origin.

The constructor and `update` also disagree about the start. The constructor measures from `weaponInstance->getWorldPosition()`, while `update` measures from the beam node's derived position. With a zero offset these are two different points, so the first elements are computed for an origin that the node does not have.

Take a ship node at (100, 0, 0) without rotation, a weapon at (0, 2, 10) in the ship's frame and a target point at (100, 0, 210). Today the constructor computes an offset of (0, -2, 200), and because the node stands at (100, 0, 0), the beam is drawn to (100, -2, 200). The next `update` computes (0, 0, 210), which reaches the target but starts at the ship's centre. With the new lines the node stands at (100, 2, 10), both places compute (0, -2, 200), and the beam runs from the mount to (100, 0, 210) each time.

I resolve the offset once, when `mountOffset` is initialised. A non-zero offset from the caller is kept as it is, and a zero offset is replaced by `weaponInstance->position`. Without a weapon model or an instance, the offset stays as given. The instance's position is fixed by the hull's mount and the module offset, so I see no reason to place the node again every frame.

Setting the node from `getWorldPosition()` would be the obvious alternative, and I decide against it. That function uses the unit's own pose, while the ship's node shows a pose smoothed between server updates. A world position would let the beam slide against the hull, whereas a position in the ship's frame moves with the node. This assumes that the ship's node has the same axes as the unit. That is probably so, because visuals are aligned to the unit's facing, but it is worth checking on a ship with mounts far from the centre.

Scale is a separate fault in the same calculation. Both places undo the node's rotation and position but not its scale, and a child node inherits scale by default. If the ship's node has scale 2, a local end of (0, 0, 210) is drawn 420 units away, and the chain's width is doubled as well. I call `setInheritScale(false)` on the beam node instead of dividing by the derived scale, because that corrects length and width together. The parent's scale still applies to the node's position, so the mount stays on the scaled hull.

With the scale out of the way, the constructor and `update` need the same conversion, so I put it in one small helper. The end point in the constructor now has to be set after the node exists, because without a weapon model the beam collapses to the node's own position. For a zero offset that is the same point as today. For a non-zero offset, `getEndPoint` then reports the mount instead of the parent's position, which agrees with a beam of no length.

The first jump of the end comes from the order of steps in `update`. The record's end point is copied into `targetPoint` first, then `targetEnd` runs with the old `sweepStart` and the old `k`, and only after that does the `newShot` block restart the sweep. The factor of the old sweep is applied to the target of the new shot, and the result even becomes the new `sweepStart`.

Along one axis, let a sweep have started at 10 with the target point at 20. `SWEEP_RATE` is 5 and `SWEEP_LIMIT` is 2, so after 0.4 seconds `k` is 2 and the end rests at 30. If a new shot now sets the target point to 40, today's frame gives 10 + 30 * 2 = 70, and the new sweep runs back from 70. With the new lines the end stays at 30 in that frame and then moves through 40 towards its limit of 50.

To get this, I reset `sweepStart` to the last `endPoint` and `sweepTime` to zero before `k` is computed, but only when a sweep is already running. `targetEnd` with `k` equal to 0 then returns the last end exactly. The first shot does not take this path, so it still starts its sweep at the end computed in its own frame. The sweep's rate and limit do not change, and it still passes beyond the target point.

The second jump has a similar cause. While the target has a living visual, `targetEnd` returns the visual's position, but `sweepTime` keeps counting. If the visual goes away later, the sweep suddenly applies with `k` probably at its limit and a `sweepStart` from the moment of the shot. Suppose that start is 0, the target has moved to 5 and the target point is 8: the end jumps from 5 to 16 in one frame. If the sweep waits at the visual's position instead, a following frame of 0.02 seconds gives 5 + 3 * 0.1 = 5.3.

I do this by letting the restart block also run when a sweep is active and the target is shown. The existing assignments are exactly what is needed: the start becomes the current end and the time returns to zero. No new state is required, which matters because the class has no member for whether the last frame followed a visual. If no sweep is active when the visual disappears, the end still goes straight to the target point, as it does today.

Both `update` and `targetEnd` then need to know whether the target is shown, so the lookup moves to a helper that returns the living visual or null. It keeps the present conditions: game data present, a non-negative target id, a unit with a visual of the right type, and that visual not dead. During a sweep the lookup runs twice per frame, which is one more map search and cast per beam. I accept that, as changing the signature of `targetEnd` would reach beyond this source.

Tests should pin down the node's position for a zero and for a non-zero offset, and compare the drawn end with the target point both right after construction and after an `update`, including a rotated and a scaled parent node. For the sweep, they should fire a second shot with a different target point and check that `getEndPoint` does not move in that frame, then let a target's visual die and check that the end moves on gradually. An existing test that expects the beam node at the ship's centre for an off-centre weapon would conflict with this on purpose, so I still have to check for one.

@@ -20,6 +20,32 @@
 
 int32_t chainCounter = 0;
 
+// Where the beam leaves, in the space of the ship's node: the offset given or, when that is zero, the weapon's
+// place on its unit. Not the instance's world position: the node shows a smoothed pose, which the unit's own
+// pose runs ahead of.
+Ogre::Vector3 mountInShipSpace(const WeaponModel* weaponModel, const Ogre::Vector3& given)
+{
+    if (given != Ogre::Vector3::ZERO || !weaponModel || !weaponModel->weaponInstance)
+        return given;
+    return weaponModel->weaponInstance->position;
+}
+
+// The world point in the space of the beam's node, which has no scale.
+Ogre::Vector3 toBeamSpace(Ogre::SceneNode* beamNode, const Ogre::Vector3& point)
+{
+    return beamNode->_getDerivedOrientation().Inverse() * (point - beamNode->_getDerivedPosition());
+}
+
+// The living visual of the unit the weapon fires at; null without game data, target unit or visual.
+SpaceUnitVisual* shownTarget(const WeaponModel* weaponModel, GameData* gameData)
+{
+    if (!gameData || weaponModel->targetUnitId < 0)
+        return nullptr;
+    SpaceUnit* unit = gameData->getSpaceUnit(weaponModel->targetUnitId);
+    auto* visual = unit ? dynamic_cast<SpaceUnitVisual*>(unit->getVisual()) : nullptr;
+    return visual && !visual->isDead() ? visual : nullptr;
+}
+
 } // namespace
 
 int32_t BeamChainVisual::peekNextChainNumber()
@@ -29,7 +55,8 @@
 
 BeamChainVisual::BeamChainVisual(WeaponModel* weaponModel, Ogre::SceneNode* parentNode, const Ogre::Vector3& mountOffset,
                                  Ogre::SceneManager* sceneManager)
-    : weaponModel(weaponModel), sceneManager(sceneManager), parentNode(parentNode), mountOffset(mountOffset)
+    : weaponModel(weaponModel), sceneManager(sceneManager), parentNode(parentNode),
+      mountOffset(mountInShipSpace(weaponModel, mountOffset))
 {
     if (weaponModel) {
         weaponModel->beamVisual = this;
@@ -46,19 +73,19 @@
     if (source && !source->material.empty())
         chain->setMaterialName(source->material);
     chain->setQueryFlags(0);
-    const Ogre::Vector3 start = weaponModel && weaponModel->weaponInstance
-                                    ? weaponModel->weaponInstance->getWorldPosition()
-                                    : parentNode->_getDerivedPosition();
-    endPoint = weaponModel ? weaponModel->targetPoint : start;
     if (weaponModel)
         weaponModel->newShot = false;
     for (int i = 0; i < ELEMENT_COUNT; ++i)
         chain->addChainElement(0, Ogre::BillboardChain::Element());
-    beamNode = parentNode->createChildSceneNode(parentNode->getName() + "/Beam/" + makeUniqueName(), mountOffset);
+    // The member, not the parameter: a zero offset has become the weapon's place on the ship.
+    beamNode = parentNode->createChildSceneNode(parentNode->getName() + "/Beam/" + makeUniqueName(), this->mountOffset);
+    // The ship's scale moves the mount but must not stretch the beam: its length and width are world units.
+    beamNode->setInheritScale(false);
     beamNode->attachObject(chain);
+    // Without a weapon model the beam has no length.
+    endPoint = weaponModel ? weaponModel->targetPoint : beamNode->_getDerivedPosition();
     // The elements live in the beam node's space: the mount is its origin.
-    const Ogre::Vector3 offset = endPoint - start;
-    setElements(beamNode->_getDerivedOrientation().Inverse() * offset);
+    setElements(toBeamSpace(beamNode, endPoint));
 }
 
 BeamChainVisual::~BeamChainVisual()
@@ -103,11 +130,8 @@
 
 Ogre::Vector3 BeamChainVisual::targetEnd(GameData* gameData, float k) const
 {
-    SpaceUnit* target = gameData && weaponModel->targetUnitId >= 0 ? gameData->getSpaceUnit(weaponModel->targetUnitId)
-                                                                    : nullptr;
-    auto* visual = target ? dynamic_cast<SpaceUnitVisual*>(target->getVisual()) : nullptr;
-    if (visual && !visual->isDead())
-        return visual->getPosition();
+    if (const SpaceUnitVisual* target = shownTarget(weaponModel, gameData))
+        return target->getPosition();
     if (sweeping)
         return sweepStart + (weaponModel->targetPoint - sweepStart) * k;
     return weaponModel->targetPoint;
@@ -120,9 +144,17 @@
     if (record)
         weaponModel->targetPoint = record->endPoint;
     sweepTime += dt;
+    // A shot during a sweep takes over at the end shown last: the progress of the old sweep says nothing about
+    // the new target point and would fling the end past it.
+    if (sweeping && weaponModel->newShot) {
+        sweepStart = endPoint;
+        sweepTime = 0.0f;
+    }
     const float k = std::min(sweepTime * SWEEP_RATE, SWEEP_LIMIT);
     endPoint = targetEnd(gameData, k);
-    if (weaponModel->newShot) {
+    // While the target is shown the sweep waits at it, to go on from there once the target's visual is gone.
+    const bool waiting = sweeping && shownTarget(weaponModel, gameData);
+    if (weaponModel->newShot || waiting) {
         sweepStart = endPoint;
         weaponModel->newShot = false;
         sweepTime = 0.0f;
@@ -130,9 +162,7 @@
     }
     if (!beamNode || !chain)
         return true;
-    const Ogre::Vector3 local =
-        beamNode->_getDerivedOrientation().Inverse() * (endPoint - beamNode->_getDerivedPosition());
-    setElements(local);
+    setElements(toBeamSpace(beamNode, endPoint));
     return true;
 }
 
